The strict check can report a wrong page count as a success when it splits a document over several readers. If memory runs out while the page tree is being counted, the affected page is dropped and the count comes out short without an error. An allocation failure during counting should fail the check as out of memory, whether or not the document was split. It should also not hide damage that another share found, because that is what a single reader would report. Counting is pointless once a share is known to have failed, so skip it then.

In a split check, the first share does two jobs inside `check_share`. It resolves its own objects, and if that went well it calls `pages_in_order` on the same reader and stores the size in `outcome.pages`. The comment there says that the walk reads pages of other shares, whose warnings are theirs to report. That is right for damage, because the share that owns a damaged page meets the same damage.

It is not right for a failed allocation. Such a failure belongs to one reader at one moment, so the share that owns the page may parse it without trouble. qpdf catches `std::bad_alloc` while reading an object, warns and puts null in the object's place, and `pages_in_order` returns only dictionaries. The page therefore drops out of the vector, and nothing after the walk looks at the reader's warnings or at the `AllocationWatch`. The function just stores the size and resets the reader.

Take a document of 1200 objects at 300 objects per share, which gives four shares, and suppose its tree lists 500 pages. The first share resolves its 300 objects cleanly, and then one allocation fails while the walk parses a page that the third share owns. Under the present lines `outcome.pages` becomes 499, the other three shares report nothing, and `first_failure` returns 499 as a success. With the change the same run returns the out-of-memory error. The caller probably relies on this number to judge the file just written, so a silently short count is worse than a failure.

There is a second, smaller fault in the same place. If the allocation failure does escape the walk as an exception, it leaves `check_share` uncaught, and `run_tasks` returns it as its own error. `check_strictly` tests `ran` before it looks at the outcomes, so a real warning or exception recorded by another share is lost behind the out-of-memory error. A single reader resolves everything before it walks the tree, so it would have reported the damage.

Both faults come from treating the count as part of a share's resolution. I separate the two. `check_share` only resolves and records, and a new `count_pages` walks the tree under an `AllocationWatch` of its own, inside `guarded`, and returns a `Result`. The watch is asked after the walk, so a failure that qpdf swallowed becomes `std::bad_alloc` and then the usual error. The result of the count is kept apart from the share outcomes and is consulted last.

The smallest alternative is a second `throw_if_failed` after the walk in `check_share`, with the failure stored in `outcome.thrown`. That would cure the short count but not the ranking, because `first_failure` looks at every `thrown` before any warning. A count that ran out of memory would then outrank a warning from the fourth share. Looking for an allocation warning in the reader's list is no better, since the watch is documented to notice a failure however the code that met it reported it.

Another option is to walk the tree after `run_tasks` has returned. The ranking would then follow by itself, but the walk would no longer overlap the work of the other shares, and a sound document would pay for that on every check. I keep the walk in the first task. Since that task may finish while others are still resolving, an atomic flag tells it whether any share has failed so far, and in that case it skips the walk.

Skipping is safe because the flag is set only after a share has recorded a `thrown` or a `first_warning`. If the walk was skipped, `first_failure` is certain to find something, so the default value of `pages`, an empty optional, never reaches the caller as an answer. If a share fails after the walk has started, the count is made and then ignored. The timing changes how much work is done, not what is returned.

The reader now has to outlive `check_share`, so the task itself owns it and passes it by reference. It is still destroyed on the thread that ran the task, at the end of the lambda, which keeps the teardowns side by side. For the first task the reader is never null when the count begins, because `first` was tested before the split. Only the first task writes `pages`, and it is read after `run_tasks` has returned.

The single-reader path uses `count_pages` as well. There the walk resolves nothing new, so a short count is unlikely, but the walk still allocates, and I want one rule for both paths. Resolution goes through `guarded` first and returns its error as it does now, and only then are the pages counted. The conversion to `std::optional<size_t>` moves into the helper, so both paths can return its result directly.

What a caller can notice is limited to runs in which an allocation fails during the count. A short count becomes an out-of-memory error, and an out-of-memory error gives way to a failure that a share has recorded. For example, if the third share records a warning and the walk throws `std::bad_alloc`, the present lines return out of memory, while the new ones return the warning. Without an allocation failure, `first_failure` ranks exceptions and warnings in the same order as before, and a clean document yields the same count.

A test should let allocations fail one after another during a split check of a document with many pages, and accept only the true page count or an out-of-memory error. The existing comparison of one reader against the most shares should keep passing unchanged. The ranking is harder to provoke, because the failure has to hit the walk while another share meets damage, so a test of it would need control over which thread's allocations fail.

@@ -1,6 +1,7 @@
 #include "detail/strict_parse.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,14 +23,15 @@
 struct ShareOutcome {
   std::optional<Error> thrown;
   std::optional<Error> first_warning;
-  size_t pages = 0;  // counted by the first share only
+
+  bool failed() const { return thrown.has_value() || first_warning.has_value(); }
 };
 
-// Resolves the share's objects in ascending order with `reader` (opened here when null), counts
-// the pages when asked to, and disposes of the reader on this thread, so that the shares'
-// teardowns also run side by side.
-void check_share(std::shared_ptr<QPDF> reader, const std::shared_ptr<const std::string>& bytes,
-                 const std::vector<QPDFObjGen>& objects, bool count_pages, ShareOutcome& outcome) {
+// Resolves the share's objects in ascending order with `reader` (opened here when null) and
+// records what it saw. The reader is left to the caller; it is not null after a share that
+// did not fail.
+void check_share(std::shared_ptr<QPDF>& reader, const std::shared_ptr<const std::string>& bytes,
+                 const std::vector<QPDFObjGen>& objects, ShareOutcome& outcome) {
   const AllocationWatch allocations;
   try {
     if (!reader) reader = open_strict(bytes);
@@ -43,21 +45,18 @@
   if (reader && reader->anyWarnings()) {
     outcome.first_warning = reader_error(reader->getWarnings().front());
   }
-  // Only now: the walk reads pages of other shares, whose warnings are theirs to report.
-  if (count_pages && reader && !outcome.thrown && !outcome.first_warning) {
-    outcome.pages = pages_in_order(*reader).size();
-  }
-  reader.reset();
 }
 
-Result<std::optional<size_t>> first_failure(const std::vector<ShareOutcome>& outcomes) {
+// The failure a single reader resolving every share's objects would report; none when no share
+// failed.
+std::optional<Error> first_failure(const std::vector<ShareOutcome>& outcomes) {
   for (const ShareOutcome& outcome : outcomes) {
-    if (outcome.thrown) return fail(*outcome.thrown);
+    if (outcome.thrown) return outcome.thrown;
   }
   for (const ShareOutcome& outcome : outcomes) {
-    if (outcome.first_warning) return fail(*outcome.first_warning);
+    if (outcome.first_warning) return outcome.first_warning;
   }
-  return outcomes.front().pages;
+  return std::nullopt;
 }
 
 std::vector<std::vector<QPDFObjGen>> split_into_shares(QPDF& reader, size_t objects_per_share) {
@@ -73,6 +72,19 @@
   return shares;
 }
 
+// Counts the pages with a reader that has resolved its own objects without a failure. In a split
+// check the walk also parses pages of other shares. Their warnings are those shares' to report,
+// but an allocation that fails here is this reader's alone: qpdf puts null in the page's place,
+// and the count would come out short.
+Result<std::optional<size_t>> count_pages(QPDF& reader) {
+  return guarded([&] {
+    const AllocationWatch allocations;
+    const std::optional<size_t> pages = pages_in_order(reader).size();
+    allocations.throw_if_failed();
+    return pages;
+  });
+}
+
 }  // namespace
 
 Result<std::optional<size_t>> check_strictly(std::shared_ptr<const std::string> bytes,
@@ -86,19 +98,29 @@
   auto shares = guarded([&] { return split_into_shares(*first, objects_per_share); });
   if (!shares) return fail(shares.error());
   if (shares->size() == 1) {
-    return guarded([&] {
-      resolve_all_objects(*first, Recovery::strict);
-      // The walk resolves nothing new, so it cannot add a warning the check has not seen.
-      return std::optional<size_t>(pages_in_order(*first).size());
-    });
+    if (auto resolved = guarded([&] { resolve_all_objects(*first, Recovery::strict); });
+        !resolved) {
+      return fail(resolved.error());
+    }
+    // The walk resolves nothing new, so it cannot add a warning the check has not seen.
+    return count_pages(*first);
   }
 
   std::vector<ShareOutcome> outcomes(shares->size());
+  std::atomic<bool> any_failed = false;
+  Result<std::optional<size_t>> pages;  // written by the first task only
   auto ran = run_tasks(shares->size(), [&](size_t i) {
-    check_share(i == 0 ? std::move(first) : nullptr, bytes, (*shares)[i], i == 0, outcomes[i]);
+    // Disposed of at the end of the task, so that the shares' teardowns also run side by side.
+    std::shared_ptr<QPDF> reader = i == 0 ? std::move(first) : nullptr;
+    check_share(reader, bytes, (*shares)[i], outcomes[i]);
+    if (outcomes[i].failed()) any_failed = true;
+    // Once a share has failed, its failure is the result and nobody looks at the count.
+    if (i == 0 && !any_failed) pages = count_pages(*reader);
   });
   if (!ran) return fail(ran.error());
-  return first_failure(outcomes);
+  // A single reader resolves everything before it counts, so a failed count ranks last.
+  if (auto failure = first_failure(outcomes)) return fail(*failure);
+  return pages;
 }
 
 }  // namespace tarnwick::engine::detail
